The settings view can be bound to a store other than the installed defaults, and its readers take a store too, but the settings view tests check neither. Add coverage showing that a view given its own store reads and edits that store, leaves the installed defaults untouched and still shows the installed version. Also check that a stored zero interval is not mistaken for a missing one.

`SettingsView` has two constructors. One binds to the installed platform's defaults, the other takes a `platform::DefaultsStore&` and reads only the footer from the installed bundle. It also has three static readers, `checkEverySeconds`, `menuBarStatusStyle` and `analyticsCollectionEnabled`, which take a store and fall back to a default while a key is absent. The file's opening comment describes widget tests that work on the installed in-memory store. A view that accepted a store and then used the installed one would therefore probably pass them all.

For the widget test, the two stores have to disagree, otherwise a mix-up cannot show. I put 10800 seconds and analytics off in the installed store, and only 1800 seconds in the given one. A correct view selects interval index 1 and shows analytics on, because that key is absent from its own store. A view that read the installed store would show analytics off and the option for 10800. Today this combination is not exercised, so neither result would be noticed. Writes need the same treatment: after choosing "With label" and clicking the switch, the given store must hold `withLabel` and false, while a counter on the installed store's `changed` signal stays at 0. The counter is stricter than comparing values, since it also catches a write that repeats what is already stored.

The footer belongs in the same test because it is the one part that does not follow the given store. The default `FixedBundle` carries 1.2.3 and 45, so the expected text is "Version 1.2.3 (45)". The given store is a local declared before the view, because the view keeps a reference to it and must be destroyed first.

The readers need no widget and no installed platform, so a plain `TEST` with a local `MemoryDefaultsStore` is enough. The edge case worth pinning is zero. `doubleValue` gives 0 for a value with no numeric reading, so it is tempting to treat 0 as unset, yet 0 seconds is a legitimate choice meaning Never. An empty store should give 7200, and a stored 0.0 should give 0.0; a reader that tested for zero instead of absence would return 7200 both times. The analytics switch has the same trap with false, so I check it before and after storing false. For the style I check only the stored `withLabel`. The text behind the default style is an internal value, and the widget test can confirm the default through the label "Default" instead.

I considered running the existing widget tests against both constructors through a parameter, but that would repeat many checks without making the two stores disagree. One focused test says more. The opening comment also needs a few words, since one widget test now hands the view a separate store. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests the settings view and its static helpers: the version footer text, the mapping from stored
  * values to picker indexes, wrapped subtitles and the switch's focus ring. The widget tests
  * install a test platform whose in-memory defaults store the view reads when it is built and
- * writes on each edit. Counting the store's changed signal shows when the view writes and when it
- * only displays a value.
+ * writes on each edit; one test gives the view a store of its own instead. Counting the store's
+ * changed signal shows when the view writes and when it only displays a value.
  */
 #include "ui/Views/SettingsView.h"
 
@@ -62,6 +62,21 @@
     EXPECT_EQ(SettingsView::menuBarStatusOptionIndex(QStringLiteral("fancy")), std::nullopt);
 }
 
+// The readers fall back to a default only while the key is absent: a stored 0 means Never, not the
+// default interval, and a stored false keeps analytics off.
+TEST(SettingsView, ReadersUseADefaultOnlyWhileTheKeyIsAbsent) {
+    platform::MemoryDefaultsStore store;
+    EXPECT_EQ(SettingsView::checkEverySeconds(store), 7200.0);
+    EXPECT_TRUE(SettingsView::analyticsCollectionEnabled(store));
+
+    store.setValue(AppSettings::checkEverySecondsKey, 0.0);
+    store.setValue(AppSettings::menuBarStatusStyleKey, QStringLiteral("withLabel"));
+    store.setValue(AppSettings::analyticsCollectionEnabledKey, false);
+    EXPECT_EQ(SettingsView::checkEverySeconds(store), 0.0);
+    EXPECT_EQ(SettingsView::menuBarStatusStyle(store), QStringLiteral("withLabel"));
+    EXPECT_FALSE(SettingsView::analyticsCollectionEnabled(store));
+}
+
 class SettingsViewWidget : public ::testing::Test {
 protected:
     // The platform is installed before each test builds a view, because the view reads the
@@ -172,6 +187,33 @@
     EXPECT_EQ(interval->currentIndex(), -1);
     EXPECT_EQ(changes, 4) << "showing a stored value writes nothing";
     EXPECT_EQ(store().doubleValue(AppSettings::checkEverySecondsKey), 900.0);
+}
+
+// A view given a store reads and writes that one and leaves the installed defaults alone; the footer
+// still comes from the installed bundle.
+TEST_F(SettingsViewWidget, AGivenStoreReplacesTheInstalledDefaults) {
+    // The two stores disagree, so a value read from the wrong one shows.
+    store().setValue(AppSettings::checkEverySecondsKey, 10800.0);
+    store().setValue(AppSettings::analyticsCollectionEnabledKey, false);
+    platform::MemoryDefaultsStore given;
+    given.setValue(AppSettings::checkEverySecondsKey, 1800.0);
+    SettingsView view(given);
+    auto* interval = view.findChild<QComboBox*>("checkEveryPicker");
+    auto* style = view.findChild<QComboBox*>("menuBarStatusPicker");
+    auto* analytics = view.findChild<QAbstractButton*>("analyticsToggle");
+    ASSERT_TRUE(interval && style && analytics);
+    EXPECT_EQ(interval->currentIndex(), 1);
+    EXPECT_EQ(style->currentText(), QStringLiteral("Default"));
+    EXPECT_TRUE(analytics->isChecked());
+    EXPECT_EQ(view.findChild<QLabel*>("versionFooter")->text(), QStringLiteral("Version 1.2.3 (45)"));
+
+    int installedChanges = 0;
+    QObject::connect(&store(), &platform::DefaultsStore::changed, [&] { ++installedChanges; });
+    style->setCurrentIndex(style->findText(QStringLiteral("With label")));
+    analytics->click();
+    EXPECT_EQ(given.object(AppSettings::menuBarStatusStyleKey), QVariant(QStringLiteral("withLabel")));
+    EXPECT_EQ(given.object(AppSettings::analyticsCollectionEnabledKey), QVariant(false));
+    EXPECT_EQ(installedChanges, 0) << "edits go to the given store only";
 }
 
 // Subtitles wrap to two lines at most, the second elided, and the row grows to show both.
